Running vek-sfxgen always rewrites the full set of 21 sound effects. Someone tuning one sound, or keeping a hand-made replacement for another in the same game folder, cannot regenerate just the file they want. The tool also gives no way to see which effects exist or what they sound like.

Let `vek-sfxgen GAME_DIR EFFECT...` write only the named effects, with ".wav" optional. An unknown name should be reported, exit with status 2 and leave the folder untouched. `vek-sfxgen --list` should print each effect's file, length and a short description. `vek-sfxgen GAME_DIR` must keep writing everything.

The command line today has exactly one accepted shape. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else, and then it loops over all of `gen::EFFECTS`, rendering and writing every entry. There is no point between the argument check and the loop where a subset could be chosen, so the smallest unit of work is the whole set.

That is awkward because the effects are independent. Each table entry has its own file, a maker function and an argument for it, and one iteration of the loop does not depend on another. Someone who adjusts one maker still gets all 21 files rewritten, including any file that was replaced by hand in `sound/se`. One defence is to copy that file away first and put it back afterwards.

The second gap is discoverability. File names such as `l1.wav`, `sw.wav` and `puwa.wav` say little about the sound behind them, and the jingles are numbered `se01.wav` to `se10.wav`. Once names become input, the user needs a way to look them up without reading the source, so the selection and the listing belong to one feature.

I take the names as positional arguments after GAME_DIR. An option such as a comma-separated list would need its own splitting code, whereas positional arguments also work with the brace expansion that common shells offer, for example for a run of jingles. The existing one-argument call keeps its meaning: no names selects every entry in table order. Build scripts probably call the tool in that form, so it has to stay exactly as it is.

The names come from the `file` field of `Effect` and not from a new identifier. The file is what the user sees in the folder, and a second naming scheme would have to be kept in step with the first. `Find` compares the argument with the file name, and then compares the argument plus ".wav", so both `select` and `select.wav` reach the same entry. The match is exact and case-sensitive, because a loose match could overwrite a file the user did not mean.

For the listing, `Effect` gets one more field, `what`, holding a few words of text. I considered leaving the descriptions in source comments only, but a comment cannot be printed. With the field in the table, each row states its file, maker, argument and description together. The rows become one per line, since a description does not fit in the present packed layout. The files, makers, arguments and their order all stay the same, and the array still has 21 entries.

The listing also shows a length in seconds, which separates a short tick from a long jingle at a glance. I could store the length in the table, but it would go stale as soon as someone changed a maker. Instead, `PrintList` calls the maker and `Seconds` divides the number of samples by `RATE`. `Sized` allocates one extra sample, so a 0.06 second buffer holds about 1324 samples at 22050 Hz and still prints as 0.06. Rendering all the effects for the listing costs about what a full run spends on synthesis, and that is acceptable for a command someone types by hand.

The order of checks matters more than the lookup itself. All names have to be resolved before the first `mkdir`, otherwise a typing error in the second name would leave the first file already overwritten. `Choose` therefore goes through the complete argument list, reports each unknown name on stderr and returns false if there was at least one. `main` then points to the list and returns 2, the status that a wrong command line already has.

Take `vek-sfxgen game select`. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines `Choose` finds the entry for `select.wav`, the two directories are created if needed, and `game/sound/se/select.wav` is the one file written. The exit status is 0 if the write succeeds.

Now take `vek-sfxgen game jump selct`. Today this also ends at the usage line with status 2, which says nothing about the misspelling. Afterwards `jump` resolves and `selct` does not, so the tool prints that there is no effect named `selct`, adds a line that nothing was written, and returns 2. Neither `jump.wav` nor a directory is created, because the return comes before the directory code.

A few smaller cases need a decision. The same effect given twice, for example as `jump jump.wav`, is written once, because `Choose` skips an entry that is already in the result. An empty argument is an unknown name and not a request for everything, which protects a script whose variable happens to be empty. The test for "no names" looks at the number of arguments and never at their content.

`--list` is recognised only as the first argument and only on its own. With anything after it, the tool prints the usage text and returns 2, since silently ignoring extra words would hide a mistake. One consequence is that a game folder literally called `--list` now has to be given as `./--list`. The list goes to stdout so it can be piped, while usage and error texts stay on stderr.

The write loop keeps its behaviour for the entries it receives. It still builds the path from `dir` and the file name, and it still reports a failed `WriteWav` with "cannot write" and returns 1. The only difference is that it walks over pointers from `chosen`. If a later file fails, the files written before it remain, as they do now.

A test should run the plain form into an empty folder and expect all 21 files. It should then change one file by hand, regenerate a different effect and check that the changed file is untouched. A call that mixes a valid and an unknown name should return 2 and create nothing. `--list` should print 21 lines and return 0, and each file name it prints should be accepted back as an argument, with and without its ending.

@@ -1,4 +1,8 @@
-// Writes the 21 sound effects into a game folder:  vek-sfxgen GAME_DIR
+// Writes the 21 sound effects into a game folder:
+//   vek-sfxgen GAME_DIR             writes every effect
+//   vek-sfxgen GAME_DIR EFFECT...   writes the named effects only
+//   vek-sfxgen --list               shows the effects, writes nothing
+// An EFFECT is a file name from the list; its ".wav" may be left out.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +18,9 @@
 using Buffer = std::vector<float>;
 
 Buffer Sized(double seconds) { return Buffer(static_cast<size_t>(seconds * RATE) + 1, 0.0f); }
+
+// The playing time of a rendered buffer.
+double Seconds(const Buffer& b) { return static_cast<double>(b.size()) / RATE; }
 
 Buffer One(const Voice& v) {
   Buffer b = Sized(Duration(v));
@@ -164,38 +171,107 @@
   return Jingle(notes, 0.13, 4, 0.25, 80 + g);
 }
 
-// Every effect by slot: its file, its maker and the maker's argument (the
-// stage group for the jingles).
+// Every effect by slot: its file, its maker, the maker's argument (the stage
+// group for the jingles) and a few words about the sound for --list.
 struct Effect {
   const char* file;
   Buffer (*make)(int);
   int arg;
+  const char* what;
 };
 const Effect EFFECTS[21] = {
-    {"atk1.wav", Attack, 0},    {"damage.wav", Damage, 0}, {"l1.wav", Catch, 0},
-    {"landing.wav", Landing, 0}, {"msg.wav", Message, 0},   {"select.wav", Select, 0},
-    {"sw.wav", Switch, 0},      {"jump.wav", Jump, 0},     {"puwa.wav", Throw, 0},
-    {"reflect_hit.wav", Burst, 0}, {"item.wav", Stick, 0}, {"se01.wav", Record, 0},
-    {"se02.wav", Record, 1},    {"se03.wav", Record, 2},   {"se04.wav", Record, 3},
-    {"se05.wav", Record, 4},    {"se06.wav", Plain, 0},    {"se07.wav", Plain, 1},
-    {"se08.wav", Plain, 2},     {"se09.wav", Plain, 3},    {"se10.wav", Plain, 4},
+    {"atk1.wav", Attack, 0, "attack: a quick swish"},
+    {"damage.wav", Damage, 0, "damage: a falling buzz"},
+    {"l1.wav", Catch, 0, "catch: a bright two-step chirp"},
+    {"landing.wav", Landing, 0, "landing: a soft thud"},
+    {"msg.wav", Message, 0, "not possible: two low beeps"},
+    {"select.wav", Select, 0, "select: a cursor tick"},
+    {"sw.wav", Switch, 0, "switch: a click and a rising tone"},
+    {"jump.wav", Jump, 0, "jump: a rising square"},
+    {"puwa.wav", Throw, 0, "throw: a whoosh with a puff of tone"},
+    {"reflect_hit.wav", Burst, 0, "burst: a crumbling pop"},
+    {"item.wav", Stick, 0, "stick: a solid clunk"},
+    {"se01.wav", Record, 0, "record jingle, first stage group"},
+    {"se02.wav", Record, 1, "record jingle, second stage group"},
+    {"se03.wav", Record, 2, "record jingle, third stage group"},
+    {"se04.wav", Record, 3, "record jingle, fourth stage group"},
+    {"se05.wav", Record, 4, "record jingle, fifth stage group"},
+    {"se06.wav", Plain, 0, "plain clear jingle, first stage group"},
+    {"se07.wav", Plain, 1, "plain clear jingle, second stage group"},
+    {"se08.wav", Plain, 2, "plain clear jingle, third stage group"},
+    {"se09.wav", Plain, 3, "plain clear jingle, fourth stage group"},
+    {"se10.wav", Plain, 4, "plain clear jingle, fifth stage group"},
 };
+
+// The effect with this file name, given with or without ".wav"; null if none.
+const Effect* Find(const std::string& name) {
+  for (const Effect& e : EFFECTS) {
+    if (name == e.file || name + ".wav" == e.file) return &e;
+  }
+  return nullptr;
+}
+
+// Fills `chosen` with the named effects, each of them once; no names at all
+// means every effect. Reports every unknown name and returns false if there
+// was one.
+bool Choose(const std::vector<std::string>& names, std::vector<const Effect*>& chosen) {
+  if (names.empty()) {
+    for (const Effect& e : EFFECTS) chosen.push_back(&e);
+    return true;
+  }
+  bool ok = true;
+  for (const std::string& name : names) {
+    const Effect* e = Find(name);
+    if (!e) {
+      std::fprintf(stderr, "vek-sfxgen: no effect named '%s'\n", name.c_str());
+      ok = false;
+      continue;
+    }
+    if (std::find(chosen.begin(), chosen.end(), e) == chosen.end()) chosen.push_back(e);
+  }
+  return ok;
+}
+
+// One line per effect: file, length and description. The length is measured
+// on the rendered sound, so it always matches the maker.
+void PrintList() {
+  for (const Effect& e : EFFECTS) {
+    std::printf("%-16s %5.2f s  %s\n", e.file, Seconds(e.make(e.arg)), e.what);
+  }
+}
+
+// Prints the usage text and returns the exit status for a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vek-sfxgen GAME_DIR [EFFECT...]\n"
+               "       vek-sfxgen --list\n");
+  return 2;
+}
 
 }  // namespace
 }  // namespace gen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vek-sfxgen GAME_DIR\n");
+  if (argc < 2) return gen::Usage();
+  if (std::string(argv[1]) == "--list") {
+    if (argc != 2) return gen::Usage();
+    gen::PrintList();
+    return 0;
+  }
+  // Settle the names first, so that a misspelt one leaves the folder untouched.
+  std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const gen::Effect*> chosen;
+  if (!gen::Choose(names, chosen)) {
+    std::fprintf(stderr, "vek-sfxgen: nothing written; --list shows the effects\n");
     return 2;
   }
   std::string dir = std::string(argv[1]) + "/sound";
   mkdir(dir.c_str(), 0755);
   dir += "/se";
   mkdir(dir.c_str(), 0755);
-  for (const gen::Effect& e : gen::EFFECTS) {
-    std::string path = dir + "/" + e.file;
-    if (!gen::WriteWav(path, e.make(e.arg))) {
+  for (const gen::Effect* e : chosen) {
+    std::string path = dir + "/" + e->file;
+    if (!gen::WriteWav(path, e->make(e->arg))) {
       std::fprintf(stderr, "vek-sfxgen: cannot write %s\n", path.c_str());
       return 1;
     }
